The brightness reference tests handle a wrong result badly. When `normaliseBrightness` returns the unexpected value, the failure message goes into the captured standard output, and a failed `ASSERT_TRUE` leaves that capture open, so the next capture in the same process aborts the run. The table of mean greys also checks one cell per case, so a stray value elsewhere passes. A failing call should be reported visibly without disturbing later tests or table cases, and each table case should account for the whole reference. Please also cover distant bits, lone zero-channel pixels, and pixels north and south of the bounds.

The calls to `normaliseBrightness` that I want to change sit between `CaptureStdout()` and the matching `GetCapturedStdout()`, because the method prints two lines that would otherwise clutter the test output. The check on the returned bool sits inside that span too, usually as an `ASSERT_TRUE`. This works as long as the call succeeds, but it breaks down when a failure needs to be reported.

Two things go wrong then. GoogleTest prints a failure to standard output, which is redirected at that moment, so the message lands in the captured text. In addition, `ASSERT_TRUE` returns from the test body, so the line that closes the capture never runs. GoogleTest allows one standard output capture at a time and aborts the process when a second one is started, so the next test that captures ends the whole run.

Take the table test and suppose the third case, "colour to grey", makes the method return false. Under the present lines the test returns there with the capture open, the remaining cases are never tried, and the next `CaptureStdout()` in the process aborts. The refusal test is milder because it uses `EXPECT_FALSE`, which does not return early. Its message is still captured, though, and then discarded by the `GetCapturedStdout()` that follows.

The cure is to close the capture before anything is checked. I put the call in a fixture member, `normalise`, which starts the capture, runs `normaliseBrightness`, stores the text in `printed_` and returns the bool. The tests then assert on a value they receive after standard output is back in place. The size test, which compares the printed lines exactly, reads `printed_` and keeps its expected text unchanged.

I also consider a small scope guard that closes the capture in its destructor. That would prevent the abort, but the check would still run inside the guard's scope unless each test added a block of its own, so the failure message would still be swallowed. Storing the bool by hand in each test would work as well, but it repeats four lines at each call and is easy to get wrong next time. One member function gives the order a single home.

The second weakness is in what the table test looks at. Each case names a single column and row with one expected grey, although the comment beside the loop says that the bounds give 10 x 5 cells. The other 49 cells are not examined. A pixel added to a wrong cell as well as the right one would go unnoticed.

The case about the first bit's step shows this well. Its second bit has four thumbnail pixels, and the comment above the table says that they fall into four cells. The present table spends two entries on it, one expecting 100 at column 2, row 0 and one expecting 200 at column 3, row 1. If column 3, row 0 held 0 instead of 200, both entries would still pass.

I therefore let a case list its cells as `ExpectedCell` values, and let `expectCells` compare the complete raster: the listed cells must hold their greys and all others must hold 0. The header of `CombineOrthosData` promises 0 where no pixel falls, so this is the documented contract and not an accident of the implementation. The two step entries become one case with five cells: 100 at (0, 0) and (2, 0), and 200 at (3, 0), (2, 1) and (3, 1).

`expectCells` asserts the type and the size before it reads any pixel, since indexing a raster of another shape would be undefined. Both are fatal checks, but they only return from the helper, so the loop goes on to the next case. For the same reason the loop records the bool with `EXPECT_TRUE` and compares cells only when the call succeeded. The comparison stays `EXPECT_FLOAT_EQ`, because the colour case expects 0.299 * 200 + 0.587 * 100 + 0.114 * 10 rounded to a float.

With the whole raster compared, a few more cases become worthwhile. A bit at (16.5, 6.5) lies at 16.5 / 3.2, about 5.16, and 6.5 / 3.2, about 2.03, so its only pixel belongs in column 5, row 2. I expect 200 there and 100 from the first bit at (0, 0). The pixel starts inside that cell, with both its south-west corner and its centre in it, so the case does not depend on rounding at a cell edge.

A zero-channel pixel is so far tested only on top of a valid one, where it must not change the mean. I add one that stands alone at the same distant place, where its cell has to stay 0. I also add a case with one bit starting at y = 16.5, which is above the 16 m extent, and another at y = -6.5, whose 3.2 m square ends at -3.3. Neither may count, so only the 100 at (0, 0) remains.

The test of pixels beyond the rounded extent can be firmer in its second half. After the shift to x = 0 it checks only cell 2, so I add the size check and cells 0 and 1, each expected to be 50. I keep exact `EXPECT_EQ` comparisons here instead of using `expectCells`, because its tolerance of a few units in the last place would be looser than what this test already demands.

The test that makes the missing thumbnail gets the same treatment. Its bit is a uniform grey 80 and the reference is 2 x 2, yet only the cell at (1, 1) is compared. All four cells should hold exactly 80. Since the loop now indexes the whole raster, the size check has to be fatal there. In the test of the saved reference and in the refusal test only the way of calling changes.

What these tests should pin down is the content of the reference, with a failure that can be read and that stays in its own test. The expectations follow from the documented placement and from values the tests already check, so I expect them to hold for the method as it stands. The helpers need `std::string` and `std::vector`, so I include both headers directly.

@@ -15,11 +15,43 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
+// A cell of the reference and the mean grey it should hold.
+struct ExpectedCell {
+  int column, row;
+  float grey;
+};
+
+// Checks the whole reference: its type and size, the listed cells, and 0 in every other cell.
+void expectCells(const GeoImage& reference, int columns, int rows, const std::vector<ExpectedCell>& cells) {
+  ASSERT_EQ(reference.image.type(), CV_32FC1);
+  ASSERT_EQ(reference.image.size(), cv::Size(columns, rows));
+  cv::Mat expected = cv::Mat::zeros(rows, columns, CV_32FC1);
+  for (const ExpectedCell& c : cells) expected.at<float>(c.row, c.column) = c.grey;
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column)
+      EXPECT_FLOAT_EQ(reference.image.at<float>(row, column), expected.at<float>(row, column))
+          << "column " << column << ", row " << row;
+}
+
 // Tests that write files put them under path(), the fixture's folder.
-class BrightnessReference : public TempFolderTest {};
+class BrightnessReference : public TempFolderTest {
+ protected:
+  // Runs normaliseBrightness and keeps what it prints in printed_. The capture is closed before the
+  // result is returned, so a check on the result can print its failure and leave the test.
+  bool normalise(CombineOrthosData& data, const Bounds& totalBounds, GeoImage& reference) {
+    ::testing::internal::CaptureStdout();
+    const bool filled = data.normaliseBrightness(totalBounds, reference);
+    printed_ = ::testing::internal::GetCapturedStdout();
+    return filled;
+  }
+
+  std::string printed_;  // the standard output of the last normalise
+};
 
 // A canvas whose thumbnail is already loaded: pixel size 0.1 (thumbnail
 // pixels of 3.2), south-west corner (x0, y0).
@@ -42,8 +74,7 @@
   struct Case {
     const char* name;
     std::vector<OrthoBlockCanvas> canvases;
-    int column, row;
-    float expected;
+    std::vector<ExpectedCell> expected;  // the other cells hold 0
   };
   // oneAndThree holds 100 in its south-west pixel (row 0) and 200 in the other three.
   const cv::Mat grey100(1, 1, CV_8UC3, cv::Scalar(100, 100, 100));
@@ -54,21 +85,35 @@
   // first bit's step of 3.2 m: the four fall into four cells (at their own
   // step all four would land in cell 2, giving 175).
   const Case cases[] = {
-      {"two bits of 100 and 200 over one cell", {canvasWithThumbnail(grey100, 0, 0), canvasWithThumbnail(grey200, 0, 0)},
-       0, 0, 150},
-      {"counts weigh the mean", {canvasWithThumbnail(grey100, 0, 0), canvasWithThumbnail(grey200, 0, 0),
-                                 canvasWithThumbnail(grey200, 1, 1), canvasWithThumbnail(grey200, 1.5, 1.5)},
-       0, 0, 175},
-      {"colour to grey", {canvasWithThumbnail(cv::Mat(1, 1, CV_8UC3, cv::Scalar(10, 100, 200)), 0, 0)}, 0, 0,
-       float(0.299 * 200 + 0.587 * 100 + 0.114 * 10)},
+      {"two bits of 100 and 200 over one cell",
+       {canvasWithThumbnail(grey100, 0, 0), canvasWithThumbnail(grey200, 0, 0)},
+       {{0, 0, 150}}},
+      {"counts weigh the mean",
+       {canvasWithThumbnail(grey100, 0, 0), canvasWithThumbnail(grey200, 0, 0),
+        canvasWithThumbnail(grey200, 1, 1), canvasWithThumbnail(grey200, 1.5, 1.5)},
+       {{0, 0, 175}}},
+      {"colour to grey",
+       {canvasWithThumbnail(cv::Mat(1, 1, CV_8UC3, cv::Scalar(10, 100, 200)), 0, 0)},
+       {{0, 0, float(0.299 * 200 + 0.587 * 100 + 0.114 * 10)}}},
       {"a pixel with a zero channel adds nothing",
        {canvasWithThumbnail(grey100, 0, 0), canvasWithThumbnail(cv::Mat(1, 1, CV_8UC3, cv::Scalar(0, 250, 250)), 0, 0)},
-       0, 0, 100},
-      {"a cell that nothing reaches stays 0", {canvasWithThumbnail(grey100, 0, 0)}, 1, 0, 0},
-      {"placed with the first bit's step", {canvasWithThumbnail(grey100, 0, 0), canvasWithThumbnail(oneAndThree, 6.4, 0, 0.05)},
-       2, 0, 100},
-      {"placed with the first bit's step: the north-east pixel", {canvasWithThumbnail(grey100, 0, 0), canvasWithThumbnail(oneAndThree, 6.4, 0, 0.05)},
-       3, 1, 200},
+       {{0, 0, 100}}},
+      {"a pixel with a zero channel alone leaves its cell 0",
+       {canvasWithThumbnail(grey100, 0, 0),
+        canvasWithThumbnail(cv::Mat(1, 1, CV_8UC3, cv::Scalar(0, 250, 250)), 16.5, 6.5)},
+       {{0, 0, 100}}},
+      {"a cell that nothing reaches stays 0", {canvasWithThumbnail(grey100, 0, 0)}, {{0, 0, 100}}},
+      // 16.5 / 3.2 = 5.16 and 6.5 / 3.2 = 2.03: column 5, row 2.
+      {"bits apart fill cells of their own",
+       {canvasWithThumbnail(grey100, 0, 0), canvasWithThumbnail(grey200, 16.5, 6.5)},
+       {{0, 0, 100}, {5, 2, 200}}},
+      {"pixels north and south of the bounds count nothing",
+       {canvasWithThumbnail(grey100, 0, 0), canvasWithThumbnail(grey200, 0, 16.5),
+        canvasWithThumbnail(grey200, 0, -6.5)},
+       {{0, 0, 100}}},
+      {"placed with the first bit's step",
+       {canvasWithThumbnail(grey100, 0, 0), canvasWithThumbnail(oneAndThree, 6.4, 0, 0.05)},
+       {{0, 0, 100}, {2, 0, 100}, {3, 0, 200}, {2, 1, 200}, {3, 1, 200}}},
   };
   // The bounds of 32 x 16 m at a step of 3.2 give 10 x 5 cells. Means are taken over thumbnail
   // pixels, not over bits: three pixels of 200 and one of 100 make 175. Colour turns to grey with
@@ -78,12 +123,10 @@
     CombineOrthosData data;
     data.images = c.canvases;
     GeoImage reference;
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(data.normaliseBrightness(makeBounds(0, 0, 32, 16), reference));
-    ::testing::internal::GetCapturedStdout();
-    // The reference holds one float per cell.
-    EXPECT_EQ(reference.image.type(), CV_32FC1);
-    EXPECT_FLOAT_EQ(cell(reference, c.column, c.row), c.expected);
+    // A case that fails does not keep the others from running.
+    const bool filled = normalise(data, makeBounds(0, 0, 32, 16), reference);
+    EXPECT_TRUE(filled);
+    if (filled) expectCells(reference, 10, 5, c.expected);
   }
 }
 
@@ -91,11 +134,10 @@
   CombineOrthosData data;
   data.images = {canvasWithThumbnail(cv::Mat(1, 1, CV_8UC3, cv::Scalar(9, 9, 9)), 1000, 2000)};
   GeoImage reference;
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(data.normaliseBrightness(makeBounds(1000, 2000, 2000, 2500), reference));
+  ASSERT_TRUE(normalise(data, makeBounds(1000, 2000, 2000, 2500), reference));
   // 1000 x 500 m at 3.2 m gives ceil(312.5) = 313 columns and ceil(156.25) = 157 rows; the printed
   // lines are checked exactly as they stand.
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "worldStep = 3.2\nbrigntness image size = 313, 157\n");
+  EXPECT_EQ(printed_, "worldStep = 3.2\nbrigntness image size = 313, 157\n");
   EXPECT_DOUBLE_EQ(reference.pixelSizeX, 3.2);
   EXPECT_DOUBLE_EQ(reference.pixelSizeY, 3.2);
   EXPECT_EQ(reference.x0, 1000);
@@ -115,19 +157,18 @@
   // pixel, over [6.4, 9.6], lands in cell 2.
   data.images = {canvasWithThumbnail(thumbnail, -3.2, 0)};
   GeoImage reference;
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(data.normaliseBrightness(makeBounds(0, 0, 7, 3), reference));
-  ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(normalise(data, makeBounds(0, 0, 7, 3), reference));
   ASSERT_EQ(reference.image.size(), cv::Size(3, 1));
   EXPECT_EQ(cell(reference, 0, 0), 50);
   EXPECT_EQ(cell(reference, 1, 0), 50);
   EXPECT_EQ(cell(reference, 2, 0), 250);
   // Shifted one cell further east, the bright pixel lies beyond the extent.
   data.images = {canvasWithThumbnail(thumbnail, 0, 0)};
-  ::testing::internal::CaptureStdout();
   // From x = 0 the four pixels map to cells 0 to 3, and cell 3 lies past the three cells.
-  ASSERT_TRUE(data.normaliseBrightness(makeBounds(0, 0, 7, 3), reference));
-  ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(normalise(data, makeBounds(0, 0, 7, 3), reference));
+  ASSERT_EQ(reference.image.size(), cv::Size(3, 1));
+  EXPECT_EQ(cell(reference, 0, 0), 50);
+  EXPECT_EQ(cell(reference, 1, 0), 50);
   EXPECT_EQ(cell(reference, 2, 0), 50);
 }
 
@@ -139,12 +180,12 @@
   CombineOrthosData data;
   data.images = {bitCanvas(tif, nadirCamera(3, 3, 50))};
   GeoImage reference;
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(data.normaliseBrightness(data.images[0].bounds, reference));
-  ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(normalise(data, data.images[0].bounds, reference));
   // The bit spans 64 x 0.1 = 6.4 m, which is two cells of 3.2 m each way.
-  EXPECT_EQ(reference.image.size(), cv::Size(2, 2));
-  EXPECT_EQ(cell(reference, 1, 1), 80);
+  ASSERT_EQ(reference.image.size(), cv::Size(2, 2));
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 2; ++column)
+      EXPECT_EQ(cell(reference, column, row), 80) << "column " << column << ", row " << row;
   EXPECT_TRUE(std::filesystem::exists(path("bits") / "thumbnails" / "photo.tif"));
   EXPECT_FALSE(data.images[0].thumbnail.empty());  // stays loaded
 }
@@ -154,9 +195,7 @@
   // 3 x 2 thumbnail pixels of 3.2 m give 3 x 2 cells; thumbnail row 1 is the north row.
   data.images = {canvasWithThumbnail(cv::Mat(2, 3, CV_8UC3, cv::Scalar(40, 40, 40)), 5000, 6000)};
   data.images[0].thumbnail.at<cv::Vec3b>(1, 0) = cv::Vec3b(200, 200, 200);  // the north-west pixel
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(data.normaliseBrightness(data.images[0].bounds, *data.brightnessImage));
-  ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(normalise(data, data.images[0].bounds, *data.brightnessImage));
   const BPath file = path("bits") / "brightnessImage.tif";
   std::filesystem::create_directories(path("bits"));
   // save writes the raster and a .tfw world file beside it.
@@ -214,9 +253,7 @@
     data.images = {canvasWithThumbnail(cv::Mat(1, 1, CV_8UC3, cv::Scalar(9, 9, 9)), 0, 0, c.bitPixelSize)};
     GeoImage reference;
     LogCapture log;
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(data.normaliseBrightness(c.bounds, reference));
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(normalise(data, c.bounds, reference));
     EXPECT_TRUE(reference.image.empty());
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(log.lines()[0].startsWith("ERROR - "));
